The test for a damaged twin beside its text only damages the .kv3 file as a whole. It does not try a twin that unpacks properly but holds an incomplete command stream, and such a twin should be made again too. The log check is also weak: a line logged for the first kind of damage satisfies it for the later ones. Each kind should have to produce its own log line.

The loop in this test runs over three damaged versions of data/rich.kv3: an empty file, the first half of goodTwin, and its first 60 bytes followed by 40 x characters. All three damage the packed file, so they probably fail while the container is being unpacked. A twin can also be unreadable one level further in, when the container is sound but the command stream inside it stops early. load3DScene promises that a twin that cannot be read while its text is there is made again with a log line, and that promise should hold for this case as well. Nothing in the loop tries it.

The log assertions have a separate weakness. They read the whole of Demo.log after every load and search from the start. The log probably grows through the process, so the lines from the empty file are still there when the second and third kinds are checked. If the loader stopped logging for those two, both EXPECT_NE checks would still pass. I keep the log's size from the end of the previous round and start the search there. Deleting Demo.log between rounds would be the other way, but the reporting code may hold the file open, and then later lines would go to a file that the test no longer reads. A start position avoids that, and find returns npos if the position lies past the end.

For the new damage I take the real command stream with twinStream and pack a shortened copy with zipSave, which writes the length and checksum for the bytes it is given. The container is therefore valid and only its contents are incomplete. I use two lengths: one byte short of the whole, which loses the closing 0xFE, and half of the stream. Starting from the real stream matters, because the comment that serves as the freshness stamp is its first text. A small invented stream would carry a different stamp, and the twin might then be replaced for being out of date instead of damaged. I save under the name rich.kv3 and read the bytes back, so the loop can treat all five kinds alike. goodTwin is read before that, so it still holds the undamaged file.

As an example, take a stream of 1000 bytes. The present loop never packs a shortened version of it, while the new one packs the first 999 bytes and then the first 500. For the log, suppose it holds 200 characters after the first round and the second round logs nothing. The present search starts at 0, finds the old line and passes. The new search starts at 200, gets npos and fails, as it should.

Every round keeps the comparison with goodTwin, so the new kinds must also end in a byte-for-byte identical twin. I leave the exact reason after "cannot be read: " unchecked, since it differs between the kinds and this test is about recovery. An assertion that the stream has more than one byte guards the length arithmetic.

@@ -215,11 +215,24 @@
   writeAseFile(richScene(), "data/rich.ase");
   auto reference = loadScene("data\\rich");
   const std::string goodTwin = readFile("data/rich.kv3");
+  // Three kinds of damage to the file itself: an empty file, one cut in half, and one whose first
+  // 60 bytes are right but run into garbage.
+  std::vector<std::string> damages = {std::string(), goodTwin.substr(0, goodTwin.size() / 2),
+                                      goodTwin.substr(0, 60) + std::string(40, 'x')};
+  // Two kinds inside a sound container: the stream without its closing 0xFE, and its first half.
+  // Both begin as the real stream does, so the twin is damaged and not merely out of date.
+  const std::vector<std::uint8_t> stream = twinStream("data\\rich.kv3");
+  ASSERT_GT(stream.size(), 1u);
+  for (std::size_t length : {stream.size() - 1, stream.size() / 2}) {
+    std::string failure;
+    ASSERT_TRUE(zipSave("data\\rich.kv3", stream.data(), static_cast<std::uint32_t>(length),
+                        failure))
+        << failure;
+    damages.push_back(readFile("data/rich.kv3"));
+  }
   setShowStats(true);
-  // Three kinds of damage: an empty file, one cut in half, and one whose first 60 bytes are right
-  // but run into garbage.
-  for (const std::string& damage : {std::string(), goodTwin.substr(0, goodTwin.size() / 2),
-                                    goodTwin.substr(0, 60) + std::string(40, 'x')}) {
+  std::size_t logged = 0;  // size of the log after the round before
+  for (const std::string& damage : damages) {
     writeFile("data/rich.kv3", damage);
     // Starts the load afresh, so that the damaged file is looked at again.
     sceneFileReset();
@@ -228,8 +241,11 @@
     // The new twin must match byte for byte, so the conversion has to give the same file for the
     // same text.
     EXPECT_EQ(readFile("data/rich.kv3"), goodTwin);
-    EXPECT_NE(readFile("Demo.log").find("data\\rich.kv3 cannot be read: "), std::string::npos);
-    EXPECT_NE(readFile("Demo.log").find("; converting data\\rich.ase again"), std::string::npos);
+    // The log keeps the lines of earlier rounds, so the search starts where the last one ended.
+    const std::string logText = readFile("Demo.log");
+    EXPECT_NE(logText.find("data\\rich.kv3 cannot be read: ", logged), std::string::npos);
+    EXPECT_NE(logText.find("; converting data\\rich.ase again", logged), std::string::npos);
+    logged = logText.size();
   }
 }
 
